Rework how the TouchScreen and Gyro schemes steer around the centre. With the touch arrows, reversing from full lock straightens the wheels more slowly than simply letting go, so countersteering feels sluggish. In the gyro scheme, steering jumps from 0 to 0.125 as the tilt leaves the dead zone. Mouse tilt also keeps building up long past full lock, and all of that has to be undone before the car responds. Reversing should unwind as fast as releasing, gyro steering should grow smoothly from zero, and moving the mouse back from full lock should respond immediately. Gyro response from a tilt of 0.1 g upwards must stay as it is.

Three separate faults make the steering awkward near the centre, and they all sit in the shaping that `read()` does for `TouchScreen` and `Gyro`. Each of them concerns how a scheme leaves the centre or comes back to it, so I treat them as one rework. The other schemes and the pedals have no part in this.

The touch case picks its rate by comparing sizes: `kTouchSteerRate` when `std::abs(target)` is greater than `std::abs(touchSteer_)`, otherwise `kTouchReturnRate`. That test ignores the sign. If `touchSteer_` is 1 and the player presses the opposite arrow, the first frame uses rate 6 because the sizes are equal. From the second frame on, the target is larger in size, so the rate drops to 4 although the steering is still on its way back to 0.

With a `dt` of 0.02 and a target of -1, the present lines go from 1 to 0.88, then 0.80, 0.72 and so on, and reach the centre after about 0.24 s. Letting go of the arrow reaches it in about 0.17 s. So pressing against the turn straightens the car later than doing nothing, which is the wrong way round for countersteering. In the new version the same input gives 0.88, 0.76, 0.64, and the centre is reached after the same 0.17 s as on release.

Simply choosing `kTouchReturnRate` whenever the signs differ would almost do, but the frame that crosses the centre would then carry the return rate over to the other side. I prefer to split that frame. `easeTouchSteer` works out how many seconds the way to the centre takes, and if `dt` is longer, it spends only the remainder at the steer rate. In the example, 0.04 is left after eight frames, which needs about 0.0067 s, and the remaining 0.0133 s give about -0.053. This keeps the result nearly independent of the frame rate. One consequence is that a very long frame no longer throws the steering from lock to lock: with a `dt` of 1/3, the present lines go from 1 straight to -1, while the new ones reach about -0.67.

The gyro fault is the step at the dead zone. A tilt just under 0.05 is set to 0, and a tilt of 0.05 is multiplied by 2.5 as it stands, so steering starts at 0.125. A hand hovering around that angle makes the wheels flick between straight and an eighth of full lock. The existing comment even states the number, so the effect is known, but it works against fine corrections on a straight.

The usual remedy is to subtract the dead zone and rescale the rest so that 0.4 g remains full lock. I decide against it because it weakens the steering at every tilt between the dead zone and full lock; 0.2 would fall from 0.5 to about 0.43. The sensitivity is presumably tuned by feel, so I keep the line of tilt times sensitivity and only replace its beginning. Between `kGyroDeadZone` and the new `kGyroRampEnd` of 0.1, the tilt is stretched so that it starts at 0 and meets the old line at 0.1. A tilt of 0.075 then steers 0.125 instead of 0.1875, while 0.1 still gives 0.25 and 0.2 still gives 0.5. The price is a slope twice as steep in that short band, which I find far easier to control than a jump.

The third fault is the range of `desktopTilt_`. It is clamped to -1 and 1, yet full lock is already reached at 0.4. A mouse movement of 30 axis units sums to 0.6, and moving back by 5 units leaves 0.5, which still gives full lock after the final clamp. If the sum stops at 0.4, the same 5 units back leave 0.3 and steer 0.75 on a level device. I derive the limit from `kGyroSensitivity`, so that changing the sensitivity moves the limit along with it.

The limit applies to the mouse part alone and not to the combined tilt, because the device reading is a position and has nothing to unwind. A device tilt of 0.6 therefore still gives 1.5 before the final clamp, and the comment there needs to say that this is about the device. The reverse case also changes slightly: if a device is tilted firmly to one side, the mouse can now offset at most 0.4 of it. The mouse is meant as the desktop stand-in for the tilt, so both at once is probably rare.

I put the two curves into small functions beside the constants, since the arithmetic no longer fits comfortably in the switch. Both take plain values, and the state stays in `touchSteer_` and `desktopTilt_`, so the class needs no new members and `read()` is called as before.

Tests should pin the reversal: from full lock with a `dt` of 0.02, the second frame against the turn gives 0.76, and holding on ends at -1. For the gyro, they should check 0 at a tilt of 0.04, a value close to 0 just past 0.05, 0.25 at 0.1 and the mirrored values on the left. For the mouse, a large movement to the right followed by a small one to the left must bring the steering below 1 in that same frame. The comparisons need a small tolerance, because the ramp and the split frame both involve division.

@@ -3,6 +3,9 @@
  * scheme first shapes the screen's steering, which then competes with the "Horizontal" axis; each
  * pedal takes the strongest of its sources. Touch steering and mouse tilt carry over from call to
  * call, so read() expects one call per frame with that frame's dt. A change of scheme clears both.
+ *
+ * Around the centre, a reversed touch arrow first unwinds the old side at the return rate, and the
+ * gyro ramps up from the edge of its dead zone. The mouse tilt is not summed beyond full lock.
  */
 #include "engine/vehicle/player_input.h"
 
@@ -27,7 +30,34 @@
 constexpr float kTouchReturnRate = 6.0f;
 constexpr float kGyroSensitivity = 2.5f;  // a tilt of 0.4 g is full lock
 constexpr float kGyroDeadZone = 0.05f;
+constexpr float kGyroRampEnd = 0.1f;  // from this tilt on, steering is tilt times sensitivity
 constexpr float kMouseTilt = 0.02f;  // tilt per unit of the "Mouse X" axis (10 pixels)
+constexpr float kMouseTiltLimit = 1.0f / kGyroSensitivity;  // the tilt of full lock
+
+// Pressing from 0 to 1 takes 0.25 s at rate 4; letting go from 1 takes about 0.17 s at rate 6.
+// A reversal unwinds to the centre as fast as letting go does. The frame that crosses the centre
+// spends only the rest of its time at the steer rate.
+float easeTouchSteer(float steer, float target, float dt) {
+    if (steer * target < 0) {
+        float toCentre = std::abs(steer) / kTouchReturnRate;  // seconds
+        if (dt <= toCentre) return moveTowards(steer, 0, kTouchReturnRate * dt);
+        steer = 0;
+        dt -= toCentre;
+    }
+    float rate = std::abs(target) > std::abs(steer) ? kTouchSteerRate : kTouchReturnRate;
+    return moveTowards(steer, target, rate * dt);
+}
+
+// Steering for a tilt in g, not yet limited to full lock. Between the dead zone and kGyroRampEnd
+// the tilt is stretched to start at 0 and meet the plain line: 0.075 steers 0.125, 0.1 steers 0.25.
+float gyroSteer(float tilt) {
+    float size = std::abs(tilt);
+    if (size < kGyroDeadZone) return 0;
+    if (size < kGyroRampEnd) {
+        size = (size - kGyroDeadZone) * kGyroRampEnd / (kGyroRampEnd - kGyroDeadZone);
+    }
+    return std::copysign(size * kGyroSensitivity, tilt);
+}
 
 }  // namespace
 
@@ -46,10 +76,7 @@
     switch (scheme) {
         case MobileControlType::TouchScreen: {
             float target = std::clamp(screen.steer, -1.0f, 1.0f);
-            // Pressing from 0 to 1 takes 0.25 s at rate 4; letting go from 1 takes about 0.17 s at
-            // rate 6.
-            float rate = std::abs(target) > std::abs(touchSteer_) ? kTouchSteerRate : kTouchReturnRate;
-            touchSteer_ = moveTowards(touchSteer_, target, rate * dt);
+            touchSteer_ = easeTouchSteer(touchSteer_, target, dt);
             steer = touchSteer_;
             break;
         }
@@ -66,19 +93,18 @@
         }
         case MobileControlType::Gyro: {
             // The mouse reports movement, not position, so it is summed: the tilt stays until the
-            // mouse moves back or reset() runs.
-            desktopTilt_ = std::clamp(desktopTilt_ + Input::getAxis("Mouse X") * kMouseTilt, -1.0f, 1.0f);
-            float tilt = Input::acceleration().x + desktopTilt_;
-            // The dead zone applies to device and mouse tilt together. Steering starts at 0.125
-            // (0.05 * 2.5) once the tilt reaches it.
-            if (std::abs(tilt) < kGyroDeadZone) tilt = 0;
-            steer = tilt * kGyroSensitivity;
+            // mouse moves back or reset() runs. The sum stops at full lock, so that there is no
+            // surplus to undo before moving back takes effect.
+            float moved = Input::getAxis("Mouse X") * kMouseTilt;
+            desktopTilt_ = std::clamp(desktopTilt_ + moved, -kMouseTiltLimit, kMouseTiltLimit);
+            // The dead zone and its ramp apply to device and mouse tilt together.
+            steer = gyroSteer(Input::acceleration().x + desktopTilt_);
             break;
         }
     }
     VehicleControls c;
-    // Wheel and gyro values may exceed full lock until this clamp: a tilt of 0.6 gives 1.5, which
-    // becomes 1.
+    // Wheel and gyro values may exceed full lock until this clamp: a device tilt of 0.6 gives 1.5,
+    // which becomes 1. Mouse tilt alone stops at full lock already.
     c.steer = std::clamp(larger(Input::getAxis("Horizontal"), steer), -1.0f, 1.0f);
     float vertical = Input::getAxis("Vertical");
     // One axis serves both pedals: -0.7 on "Vertical" gives brake 0.7, while the clamp keeps the
